The dialect tests only compare how the tool's store and the players' reader read text that the test itself supplies. Nothing checks what the store writes. If the store saved a value with the wrong quoting, both readers would agree on the same wrong text and the tests would still pass. We want tests that write strings, integers and booleans through the store, also into oddly laid out existing files and in a batch. They should confirm that both readers return the expected value from the written file. Existing checks must stay as they are.

The header comment of this test says that the store and the players' reader follow one dialect and that odd lines read the same through both. That covers only the reading half. The tool also writes these files, and the players read what it wrote, so the dialect has to hold in that direction too. At present expectSame gets its input from dirs.writeFile, which puts the exact bytes of the test's text on disk. The store is opened on those bytes and is never asked to produce any.

The second weakness is that the comparison is purely relative. The checks at the end of the fixture method set store.sections() against engine.sections() and store.keys(s) against engine.keys(section). This proves agreement, which is the right question for arbitrary text. It is not enough for written text, because two readers of one wrongly written line agree perfectly. A write test therefore needs the expected value stated on its own.

A quoted string shows this well. Suppose a user enters the text quoted with double quotes around it. Reading takes off one pair of quotes, so the store has to put the value into another pair when it writes it. If it forgot to, the line would be Key="quoted", both readers would return the bare word, and every agreement check would pass although the quotes are lost. With the expected value given as the text including its quotes, the same mistake fails at once.

I want to keep the existing agreement checks and reuse them, not copy them. The natural seam is right after the engine is built from text in expectSame. Everything below that point needs only a store, a ProfileIni, a section and a key. I move it into expectSameReads, and expectSame calls that method with the same four things. The cases that go through expectSame today therefore still get the same checks with the same defaults.

On top of that comes expectWritten. It takes a store that has just written something, reads the file at store.path() with gf::test::readFile, and parses those bytes with ProfileIni. It expects the key to be present, expects the engine's string to equal the given text, and then runs expectSameReads. Going through the bytes on disk matters, because store objects on one path share a parsed copy. Reading back through a second store would only show that the copy agrees with itself.

An alternative would be to test profile::writtenValue directly, since it decides when a value needs quotes. That would pin down one function but not whether writeString applies it, whether the line lands in the right section, or whether it reaches the file. Comparing the raw bytes of the file would be too strict in the other direction. It would fix the spelling of lines, which the dialect leaves free as long as the value reads correctly. Reading the value back is the contract that the players depend on.

For strings I pick values where writing has something to decide. Blanks at both ends and a leading tab would be trimmed if they were written bare. Double and single quotes around a value would each lose a pair. A value with only an opening quote must stay as it is. Text such as [no section] and a=b;c contains characters that mean something elsewhere in a profile file but are plain text after the first equals sign. All of these must come back unchanged.

Two kinds of value are legitimately changed, and the table gives the text that is expected after the change. A line break cannot stand inside a line, so one, a line feed, two becomes "one two". A long value is cut on reading: 3000 letters come back as 2047. For 2046 letters followed by a character beyond the BMP, the limit falls in the middle of that character, so just the 2046 letters remain. I leave a carriage return followed by a line feed out of the table, because the declared rule does not say whether that pair gives one blank or two.

Numbers are simpler but have edges. The store writes decimal text, so expectWritten can expect std::to_string(n) for 0, 1, -1, 1234567890 and both limits of int. The smallest int is the interesting one, because a parser that reads the digits first and applies the sign afterwards can overflow on it. I also check store.readInteger with the default -77, which is none of the written numbers, so falling back to the default cannot look like success. The agreement check uses the same default, so it carries the result over to the engine.

Booleans are written as "1" and "0". For each of the two values I read with the opposite one as the default. A missing or unparsable value would then come back as the wrong boolean and fail. The text is checked as well, through expectWritten.

Writing into a file that already has content raises a different question, namely which line the store changes. With [S], key=first and KEY=second, the first key counts, so a write that changed the second line would leave the players reading "first". With a section s followed by a section S that holds the key, the new value has to go into the first section. A file that ends without a line break is another trap, because the new key must not be glued onto the last line. The remaining texts cover an empty file, CRLF line ends, a key before any section, blanks around the names, and an unclosed header above a comment line.

In each of these files I write the value " new " with a blank at either end, so that quoting and placement are tested together. The expectation is the same for all of them, which keeps the table down to a plain list of texts. The files share one name, as the existing cases already do with dialect.ini, so this asks nothing new of the store's handling of replaced files. SCOPED_TRACE names the file text when a case fails.

Tables contain only the combinations I think of, so I add a seeded random test in the style of the UTF-8 one. It joins two to seven pieces from blanks, tabs, both quotes, punctuation, a letter and an umlaut, and writes 500 such texts under numbered keys. None contains a line break or comes near the length limit, so each must return exactly as written. The writes go through one IniBatch, which saves 500 rewrites of the file and also covers how bulk work reaches the disk. The readers are consulted only after commit().

The only extra include is limits, for the two ends of int. Vectors, strings and the test support are already in use here. The opening comment has to mention the writing direction, or it would describe only half of the file. No program code changes, and the expected values follow from the rules declared in inistore.h and profileini.h. Should one of the cases fail, I would look for a fault in the store's writing before doubting the expectation.

@@ -1,5 +1,5 @@
 // The tool's store and the players' reader follow one dialect: every odd line and value reads
-// the same through both.
+// the same through both, and what the store writes, both read back.
 #include "engine/profileini.h"
 #include "engine/randomsource.h"
 #include "project/inistore.h"
@@ -7,6 +7,7 @@
 
 #include <QString>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 using namespace gf;
@@ -47,6 +48,13 @@
         // memory.
         const IniStore store(dirs.writeFile("dialect.ini", QByteArray::fromStdString(text)));
         const ProfileIni engine(text);
+        expectSameReads(store, engine, section, key);
+    }
+
+    // Expects every kind of read of `key` in `section` to agree between the two readers.
+    void expectSameReads(const IniStore& store, const ProfileIni& engine, const char* section,
+                         const char* key)
+    {
         const QString s = QString::fromUtf8(section);
         const QString k = QString::fromUtf8(key);
         // Each reader gets the same odd defaults, so a value that falls back to its default shows
@@ -62,6 +70,18 @@
         EXPECT_EQ(store.sectionExists(s), engine.hasSection(section));
         EXPECT_EQ(utf8(store.sections()), engine.sections());
         EXPECT_EQ(utf8(store.keys(s)), engine.keys(section));
+    }
+
+    // Reads the file `store` has just written as the players do, from its bytes on disk. Two
+    // readers of a wrongly written line still agree, so the value itself is expected too.
+    void expectWritten(const IniStore& store, const char* section, const char* key,
+                       const std::string& expected)
+    {
+        SCOPED_TRACE(testing::Message() << "expected: " << expected.substr(0, 200));
+        const ProfileIni engine(gf::test::readFile(store.path()).toStdString());
+        EXPECT_TRUE(engine.hasKey(section, key));
+        EXPECT_EQ(engine.readString(section, key, "def"), expected);
+        expectSameReads(store, engine, section, key);
     }
 };
 
@@ -164,6 +184,73 @@
         expectSame(c.text, c.section, c.key);
 }
 
+// A written string comes back as it was given, except that a line break becomes a blank and a
+// long value is cut on reading.
+TEST_F(ProfileDialectTest, WrittenStringsReadBackThroughStoreAndEngine)
+{
+    struct Case {
+        std::string written;
+        std::string expected;
+    } values[] = {
+        {"plain", "plain"},
+        {" blank at both ends ", " blank at both ends "},
+        {"\ttab", "\ttab"},
+        {"\"quoted\"", "\"quoted\""},
+        {"'quoted'", "'quoted'"},
+        {"\"only one", "\"only one"},
+        {"a=b;c", "a=b;c"},
+        {"[no section]", "[no section]"},
+        {"one\ntwo", "one two"},
+        {std::string(3000, 'a'), std::string(2047, 'a')},
+        // The cut would fall in the middle of the last character, so all of it goes.
+        {std::string(2046, 'a') + "\xF0\x9F\x98\x80", std::string(2046, 'a')},
+    };
+    IniStore store(dirs.path("written.ini"));
+    for (const Case& c : values) {
+        store.writeString("Sec", "Key", QString::fromStdString(c.written));
+        expectWritten(store, "Sec", "Key", c.expected);
+    }
+}
+
+TEST_F(ProfileDialectTest, WrittenNumbersReadBackThroughStoreAndEngine)
+{
+    IniStore store(dirs.path("numbers.ini"));
+    for (int n : {0, 1, -1, 1234567890, std::numeric_limits<int>::max(),
+                  std::numeric_limits<int>::min()}) {
+        store.writeInteger("Sec", "Key", n);
+        expectWritten(store, "Sec", "Key", std::to_string(n));
+        EXPECT_EQ(store.readInteger("Sec", "Key", -77), n);
+    }
+    // The default is the opposite value, so falling back to it shows up.
+    for (bool b : {true, false}) {
+        store.writeBool("Sec", "Key", b);
+        expectWritten(store, "Sec", "Key", b ? "1" : "0");
+        EXPECT_EQ(store.readBool("Sec", "Key", !b), b);
+    }
+}
+
+// A write into an existing file must land on the line the players read.
+TEST_F(ProfileDialectTest, WritesIntoOddFilesReachTheKeyTheEngineReads)
+{
+    const char* const files[] = {
+        "",
+        "[S]",
+        "[S]\r\nOther=1\r\n",
+        "[S]\nOther=no end",
+        "Key=before any section\n[S]\nOther=1\n",
+        "[S]\nkey=first\nKEY=second\n",
+        "[s]\nA=1\n[S]\nKey=second section\n",
+        "  [ s ]  trailing\n  KEY  =  old  \n",
+        "[S\n;Key=comment\n",
+    };
+    for (const char* text : files) {
+        SCOPED_TRACE(text);
+        IniStore store(dirs.writeFile("odd.ini", text));
+        store.writeString("S", "Key", " new ");
+        expectWritten(store, "S", "Key", " new ");
+    }
+}
+
 // The engine's UTF-8 repair gives exactly the text Qt gives for the same bytes.
 TEST(ProfileDialectUtf8Test, BrokenUtf8IsRepairedAsQtRepairsIt)
 {
@@ -184,3 +271,28 @@
         ASSERT_EQ(profile::validUtf8(bytes), qt.toStdString()) << round;
     }
 }
+
+// Short texts without a line break come back unchanged, wherever blanks and quotes fall in them.
+TEST_F(ProfileDialectTest, RandomTextsWrittenInABatchReadBackUnchanged)
+{
+    RandomSource random(11);
+    const char* const pieces[] = {" ", "\t", "\"", "'", "=", ";", "[", "]", "a", "\xC3\xA4"};
+    std::vector<std::string> texts;
+    IniStore store(dirs.path("random.ini"));
+    IniBatch batch;
+    for (int i = 0; i < 500; ++i) {
+        std::string text;
+        const int n = 2 + random.below(6);
+        for (int j = 0; j < n; ++j)
+            text += pieces[random.below(int(std::size(pieces)))];
+        store.writeString("Sec", QString::number(i), QString::fromStdString(text));
+        texts.push_back(text);
+    }
+    batch.commit();
+    const ProfileIni engine(gf::test::readFile(store.path()).toStdString());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string key = std::to_string(i);
+        ASSERT_EQ(engine.readString("Sec", key, "def"), texts[i]) << i;
+        ASSERT_EQ(utf8(store.readString("Sec", QString::fromStdString(key), "def")), texts[i]) << i;
+    }
+}
